Copying a plain file that contains holes fills them in. The copy loop reads the holes as zeros and writes every one of those zeros to the target. A mostly empty file, such as a preallocated disk image, then takes its full length on disk, needs that much free space, and makes the copy write and sync far more than the file holds. A copy should leave holes where the source has them, as far as the file systems allow. Its contents, length, mode and times must stay as they are today, and files without holes must copy as before.

The present copy_bytes is a plain sequential loop. It reads up to 65536 bytes, writes them all, and stops when read returns 0. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from data and writes the zeros out. The bytes of the copy are right, but the space it takes on disk is not.

This matters because of when a copy is made. copy_entry stands in for a hard link that the host refused, for instance because the target is on another file system. A link would have taken no extra space for the contents, so the stand-in should at least not take more than the source does. The cost is also paid twice, since copy_file calls fsync before it reports success and the written zeros have to reach the disk too.

Take a file of 1048576 bytes whose only data is in the first 4096, on a file system that tracks holes in 4096-byte blocks. The present loop does sixteen full reads of 65536 bytes and writes all 1048576 bytes. With the new loop, the first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass asks for data from 4096 on, gets ENXIO, and sets the length to 1048576 with ftruncate. The contents are the same, and 4096 bytes are written.

One alternative is to keep the sequential loop and skip any buffer that is all zeros. That would make holes where the source has real zero blocks, and it would still read the whole length of the file. Asking the source with lseek, using SEEK_DATA and SEEK_HOLE, avoids both. It follows what the file system reports about the source, and the empty stretches are never read.

The existing loop remains the part that moves bytes, but it becomes copy_range, which works between two offsets. It uses pread and pwrite, because the lseek queries move the source's file position and a gap in the target has to be left by writing further on. Each write goes to at + done, so the handling of short writes keeps working: after 40000 of 65536 bytes, the remaining 25536 go 40000 bytes past at. The EINTR retries stay as they are. copy_bytes keeps its name and parameters and now only decides which ranges to hand over.

A hole at the end needs its own step, because no later write extends the target past it. ftruncate is the natural call, but POSIX lets a file system refuse to lengthen a file that way, and such a target takes the written zeros today. If ftruncate fails, I therefore write a single zero byte at end - 1, which gives the same length and contents. If that write fails too, its errno is what gets passed up.

Not every file system answers the hole queries. If lseek fails with anything but ENXIO, or reports a hole no further on than the data, copy_bytes hands the rest of the file to copy_range with no upper bound. That is the present behaviour from that offset on: read until pread returns 0. A file system that reports the whole file as data also ends up copying every byte, just through the normal path.

The order of the queries matters if the source grows during the copy. I take the end of the file before searching for data. If something is appended in between, SEEK_DATA either finds it or the target stops at the earlier length, so appended bytes are not mistaken for a hole. Once at reaches the end, one last unbounded copy_range runs. It picks up anything appended since, and it also covers a file that reports length 0 but still yields bytes when read. This does not make the copy of a file under modification consistent, and the present loop does not do so either.

A file without holes should behave as it does now. For 100000 bytes of data, the first pass gets data at 0 and a hole at 100000, since the end of a file counts as a hole. copy_range then reads 65536 and 34464 bytes, much as the present loop does. The next pass sees that at has reached the end, and the final pread returns 0. The added cost is a few lseek calls. An empty file goes straight to that last read and comes out empty.

The times need a second look, because ftruncate can change the modification time just as a write can. futimens already runs after copy_bytes returns, so the order is right, but its comment speaks only of the last write and should mention the length as well. The description at the top of the file should also say that holes are kept. One visible side effect is that space preallocated but never written may be reported as a hole, in which case the copy reads the same but does not reserve that space.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length, bytes and modification time after copy_entry. It should also check that st_blocks of the copy stays well below the full length, but only where the source itself is sparse, since the temporary folder may be on a file system without holes. An empty file and a dense one longer than 65536 bytes would pin down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Copies one directory entry between two open folders, with failures passed up as errno values.
  * The type in st picks the route, so a symbolic link is copied as one only when st was taken
- * without following it. A plain file goes through copy_bytes, then gets its mode and times, and is
- * synced and closed before success is returned.
+ * without following it. A plain file goes through copy_bytes, which leaves holes where the source
+ * has them as far as the file systems allow; then it gets its mode and times, and is synced and
+ * closed before success is returned.
  */
 #include "tools/unpacker/entry_copy.h"
 
@@ -10,8 +11,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "host/files/below_folder.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
-int copy_bytes(int from, int to) {
+// Copies the bytes from offset at up to end, or up to the end of the file when that comes first,
+// to the same offsets of the copy.
+int copy_range(int from, int to, off_t at, off_t end) {
   std::array<char, 64 * 1024> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  while (at < end) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -33,13 +39,45 @@
     // A write may take fewer bytes than asked: after 40000 of 65536, the next pass sends the
     // remaining 25536.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w =
+          ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
+    at += n;
+  }
+  return 0;
+}
+
+// Gives the copy the length end, with a hole after the bytes it has so far.
+int end_with_hole(int to, off_t end) {
+  if (::ftruncate(to, end) == 0) return 0;
+  // Not every file system lengthens a file this way; a zero written as the last byte does it too.
+  const char zero = '\0';
+  return ::pwrite(to, &zero, 1, end - 1) == 1 ? 0 : errno;
+}
+
+// Copies the stretches of data and skips the holes between them, which read as zeros either way.
+int copy_bytes(int from, int to) {
+  constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+  off_t at = 0;
+  for (;;) {
+    // Taken before the search for data, so that bytes appended in between never pass for a hole.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    // Reads on all the same, for a file that grew or that does not tell its length.
+    if (at >= end) return copy_range(from, to, at, kNoEnd);
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: from here on there is only a hole.
+    if (data < 0 && errno == ENXIO) return end_with_hole(to, end);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // The file system does not tell its holes: the rest is copied as it reads.
+    if (hole <= data) return copy_range(from, to, at, kNoEnd);
+    const int e = copy_range(from, to, data, hole);
+    if (e != 0) return e;
+    at = hole;
   }
 }
 
@@ -63,7 +101,8 @@
   int e = copy_bytes(source.get(), copy.get());
   // A file system that keeps no modes (FAT) refuses the change; the copy is as it has it.
   if (e == 0) ::fchmod(copy.get(), st.st_mode & 0777);
-  // Set after the last write, which would otherwise change the modification time again.
+  // Set after the last write or change of length, either of which would otherwise change the
+  // modification time again.
   if (e == 0) ::futimens(copy.get(), times.data());
   if (e == 0 && ::fsync(copy.get()) != 0) e = errno;
   if (e == 0 && ::close(copy.release()) != 0) e = errno;
